The SafeClipboard test fixture does not reliably give back the clipboard it found. When a test installs more than one in-memory clipboard, the one in use before the test is destroyed, and the test's own first clipboard stays in use after it ends. A test that installs none still has the clipboard in use replaced by the default one. Code that runs later in the same process can then see leftover text or refused openings. After a test, the clipboard that was in use before it should be in use again, regardless of the number of installations, and tests should check this.

The fixture keeps one member, `FPrevious`, and `Install` assigns to it whatever `SetObjectClipboard` returns. That function hands back the clipboard that was in use until the call. With a single installation this is the clipboard from before the test, and `TearDown` correctly puts it back. The scheme depends on `Install` running exactly once per test, and nothing in the fixture enforces that.

The existing tests break that assumption. One works with `c` and then `never`, the other with `c` and then `d`, and each of these comes from its own `Install` call. On the second call `SetObjectClipboard` returns the test's own first clipboard, and the assignment to `FPrevious` destroys the clipboard that the first call saved. `TearDown` then installs the test's first clipboard globally.

To make this concrete, call the clipboard in use before the test P, and let a test call `Install(5)` and then `Install(1000)`. Under the present lines `FPrevious` holds P after the first call and the 5-refusal clipboard after the second, and P is gone. `TearDown` leaves the 5-refusal clipboard in use, together with any text the test put on it. With the new lines `FReplaced` holds P and then the 5-refusal clipboard, `TearDown` puts P back, and both test clipboards are destroyed.

The opposite case is wrong too. If a test calls `Install` zero times, `FPrevious` is null, and `TearDown` still passes it to `SetObjectClipboard`. The interface defines a null argument as a return to the in-memory default, so a clipboard that other code installed beforehand is dropped by a test that never touched it. This only matters when something other than the default was in use, but a fixture should not have that side effect.

The smallest repair would be to assign `FPrevious` only when it is still null. That is not sound, because null is also a plausible return value: the interface lets null stand for the default clipboard, so the first call probably returns null when nothing was installed. The second `Install` would then store the test's first clipboard after all. Whether something was saved has to be recorded separately from the value that was saved.

A boolean next to `FPrevious` would settle that question, but it raises another one. If only the first returned pointer is kept, the pointer returned by the second call is discarded, and the test's first clipboard is destroyed while the test still holds the reference `c`. At present that clipboard survives a second installation because `FPrevious` owns it. I do not want to turn a reference that is valid today into a dangling one.

A vector of everything that was replaced answers both points. `Install` appends each returned pointer to `FReplaced`, null or not, so an empty vector means that there was no installation, and the front element is what was in use before the first one. Later elements are the test's own clipboards, which stay alive until the restore. Unwinding the vector from the back would end in the same state, but putting the front element back and clearing the rest takes a single call.

I move the restoring into `RestorePrevious` and let `TearDown` call it. A test body cannot observe what happens after its own `TearDown`, so it needs a way to trigger the same step and then look at the result. Because the function clears the vector and returns early when it is empty, the later call from `TearDown` does nothing after a test has already restored. The cost is that references returned by `Install` are invalid after `RestorePrevious`, so I state that in a comment.

The new checks need a starting clipboard they can recognise. Comparing against whatever the process happens to use would tie them to how the default is stored. `SafeClipboardFixtureTest` therefore derives from `SafeClipboardTest`, and its `SetUp` installs a `TMemoryObjectClipboard` holding the text "before the test". Its `TearDown` runs the inherited one first and only then puts the original clipboard back. The reverse order would let the inherited step overwrite the original whenever a test had left an installation in place.

Three cases are worth pinning down. Three installations with a write after each must end with `FOuter` in use and its text intact; the present fixture would end at the second of the three clipboards instead. A restore without any installation must leave `FOuter` alone, where today's unconditional call would replace it. Finally, two restores in a row followed by another installation and restore must also end at `FOuter`, which shows that clearing the vector leaves the fixture usable. Comparing addresses proves identity, and reading the text shows that the object is alive and was not written to by the test.

The two existing tests gain checks on `c` after its replacement. In the first, `c` must still report 6 openings and the text "copied" after all attempts went to `never`. In the second, `c` must still hold "shown" after `d` was emptied and filled. These hold today as well, since `FPrevious` happens to own `c` at that point, so they guard the lifetime that the first-pointer-only variant would lose. They also confirm that `SafeClipboard` works on the clipboard currently in use and does not reach the replaced one.

The expectations already in those tests stay as they are, because the installed clipboard and its behaviour during a test do not change. The opening comment says that the fixture puts the previous clipboard back, which is ambiguous once there are several, so I reword it to name the one in use before the first installation. I also include `<memory>`, `<utility>` and `<vector>` directly, as the fixture now relies on all three. None of this needs anything beyond what `core/clipboard.h` already declares.

@@ -1,11 +1,16 @@
 /*
  * Checks SafeClipboard's retries against an in-memory clipboard that refuses its first N openings.
- * A fixture installs it as the global object clipboard and puts the previous one back in TearDown.
+ * A fixture installs it as the global object clipboard. In TearDown it puts back the one that was
+ * in use before the first installation, however many clipboards the test installed.
  * Counters show how many attempts were made and that each successful opening was closed again. The
  * file also checks IntMin and IntMax, which throw ERangeError when the value they pick does not
  * fit in 32 bits.
  */
 #include "ui/safe_clipboard.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +55,27 @@
 
 class SafeClipboardTest : public ::testing::Test {
  protected:
+  // Puts a new TBusyClipboard in use. A test may install several; each stays
+  // alive, and its reference valid, until RestorePrevious.
   TBusyClipboard& Install(int busyOpens) {
     auto c = std::make_unique<TBusyClipboard>(busyOpens);
     TBusyClipboard& ref = *c;
-    FPrevious = SetObjectClipboard(std::move(c));
+    FReplaced.push_back(SetObjectClipboard(std::move(c)));
     return ref;
   }
-  void TearDown() override { SetObjectClipboard(std::move(FPrevious)); }
-  std::unique_ptr<IObjectClipboard> FPrevious;
+  // Puts back the clipboard in use before the first Install and destroys the
+  // installed ones. Does nothing when none is installed.
+  void RestorePrevious() {
+    if (FReplaced.empty()) return;
+    SetObjectClipboard(std::move(FReplaced.front()));
+    FReplaced.clear();
+  }
+  void TearDown() override { RestorePrevious(); }
+
+ private:
+  // What each Install replaced, oldest first. An element may be null (the
+  // default clipboard), so only an empty vector means "nothing installed".
+  std::vector<std::unique_ptr<IObjectClipboard>> FReplaced;
 };
 
 TEST_F(SafeClipboardTest, RetriesWhileHeldThenGivesUpSilently) {
@@ -76,6 +94,9 @@
   // is written.
   EXPECT_EQ(never.Opens, SafeClipboard::kAttempts);
   EXPECT_TRUE(never.Formats().empty());
+  // The replaced clipboard is still alive, and none of those attempts reached it.
+  EXPECT_EQ(c.Opens, 6);
+  EXPECT_EQ(c.GetText(), u"copied");
 }
 
 TEST_F(SafeClipboardTest, DataAndTextInOneOpening) {
@@ -106,6 +127,56 @@
   SafeClipboard::SetDataAndText(u"", "only", g, "ignored", 0);
   EXPECT_EQ(d.Formats(), std::vector<uint32_t>{g});
   EXPECT_EQ(d.GetText(), u"");
+  // Emptying d left the clipboard it replaced alone.
+  EXPECT_EQ(c.GetText(), u"shown");
+}
+
+// Checks the fixture itself, with a known clipboard in use before the test.
+class SafeClipboardFixtureTest : public SafeClipboardTest {
+ protected:
+  void SetUp() override {
+    auto outer = std::make_unique<TMemoryObjectClipboard>();
+    outer->SetText(u"before the test");
+    FOuter = outer.get();
+    FOriginal = SetObjectClipboard(std::move(outer));
+  }
+  void TearDown() override {
+    SafeClipboardTest::TearDown();
+    SetObjectClipboard(std::move(FOriginal));
+  }
+  IObjectClipboard* FOuter = nullptr;
+  std::unique_ptr<IObjectClipboard> FOriginal;
+};
+
+TEST_F(SafeClipboardFixtureTest, SeveralInstallationsRestoreTheOneBeforeTheFirst) {
+  Install(0);
+  SafeClipboard::SetAsText(u"first");
+  Install(0);
+  SafeClipboard::SetAsText(u"second");
+  Install(0);
+  SafeClipboard::SetAsText(u"third");
+  RestorePrevious();
+  EXPECT_EQ(&ObjectClipboard(), FOuter);
+  EXPECT_EQ(ObjectClipboard().GetText(), u"before the test");
+}
+
+TEST_F(SafeClipboardFixtureTest, NoInstallationLeavesTheClipboardInUse) {
+  RestorePrevious();
+  EXPECT_EQ(&ObjectClipboard(), FOuter);
+  EXPECT_EQ(ObjectClipboard().GetText(), u"before the test");
+}
+
+TEST_F(SafeClipboardFixtureTest, InstallsAgainAfterRestoring) {
+  Install(0);
+  RestorePrevious();
+  // The second call finds nothing installed.
+  RestorePrevious();
+  EXPECT_EQ(&ObjectClipboard(), FOuter);
+
+  TBusyClipboard& again = Install(0);
+  EXPECT_EQ(&ObjectClipboard(), &again);
+  RestorePrevious();
+  EXPECT_EQ(&ObjectClipboard(), FOuter);
 }
 
 TEST(IntBounds, ChosenValueMustFit32Bits) {
